The benchmark prints its goal, to playing and CPU within 10 % of gst-launch-1.0's, but leaves the reader to work out whether it was reached, and a script gets exit status 0 either way. A side without one successful run shows medians of 0.000s, which looks like the best result. Please show each side's ratios to gst-launch-1.0, say for both figures whether the goal is met, missed or not measured, and show a dash for missing medians. With a new `--check` option, exit with status 2 unless both are met and none of our measured runs failed.

The last lines of `main` print a table of medians and then a goal line whose text is fixed. That line says what the result should be, but nothing compares the numbers with it. Whoever runs the benchmark has to divide two pairs of medians by hand, and `return 0` follows whatever the table says. The program therefore has all the data for a verdict and does not give one.

A second weakness becomes serious once a verdict exists. `median` answers 0 for an empty vector, so a side with no successful run prints `0.000s` for both to playing and CPU. A reader can still look at the failed column, but a comparison built on that 0 would conclude that a player which never played is well within the goal. The missing value has to be represented as missing before anything is judged.

For that reason I make `median` return `std::optional<double>`, with `std::nullopt` for the empty case. The alternative is to keep the 0 and test for empty vectors at each use, but then every new use has to remember the test. With the optional, the table and the ratio both have to deal with the absent case explicitly. The sorting and the choice of the middle value stay as they are.

The ratio goes into a small helper, `ratioTo`, which divides a side's median by the peer's. It answers nothing when either median is absent. It also refuses a base of zero or less, because dividing by a zero median would give infinity or a NaN. A real process should always take some measurable time, so this guard will probably never fire, but it keeps the helper correct for any pair of vectors.

The meaning of "within 10 %" needs a decision. Read literally, it could mean a band on both sides, so that a player 20 % faster than the peer would miss it. That makes no sense for a performance goal, so I treat it as an upper limit: a ratio up to 1.10 is met, and anything below 1 is met as well. The number 10 becomes the constant `kGoalPercent`, used by both the comparison and the printed sentence, so the two cannot drift apart.

There are three possible outcomes, not two: met, missed and not measured. Folding "not measured" into "missed" would tell the reader that the player is slow when in fact the peer may not be installed. Folding it into "met" would be worse still. An enum with a text for each value keeps the goal line honest, and the exit status can still treat everything except met as a failure.

Take one example where our medians are 0.345 s to playing and 2.100 s of CPU, against 0.300 s and 2.000 s for gst-launch-1.0. The present lines print these four numbers, then the fixed goal sentence, and exit with 0. The new lines also print the ratios 1.150 and 1.050, and the goal line ends with "to playing missed, CPU met". With `--check` the process exits with 2, and without it the status is still 0.

Now take five rounds in which every run of ours fails. Today the row for orbeline shows `0.000s`, `0.000s`, `0.00s` and a failed count of 5. Afterwards the three medians and both ratios are dashes, both figures are reported as not measured, and the goal line adds that 5 of 5 runs of ours failed. `--check` gives 2.

Partial failures need their own rule. The medians probably cover only the successful runs, since the table counts failures separately. A player that fails four rounds out of five and is quick in the remaining one would then get two verdicts of met. So the check also requires that no measured run of our side failed, and the goal line states how many did. The verdict on the two medians stays purely numerical, which keeps both facts readable.

Failures of gst-launch-1.0 are not held against our player. If some of its runs fail, the others still give a median to compare with. If all of them fail, there is no base and the result is not measured, which `--check` rejects anyway. The third side, the peer on hlsdemux, gets ratios in the table because they are informative there, but the printed goal names only gst-launch-1.0, so that side takes no part in the verdict.

The exit status changes only when asked. Running the benchmark for its table is ordinary use, and a shell script that stops on errors should not suddenly break because a noisy machine pushed a ratio to 1.12. I choose 2 rather than 1 for a failed check, because 1 is probably what the program already returns when it cannot set up the stream or the server, and a script benefits from telling those cases apart.

The argument handling has to change with care. At present `rounds` comes from `argv[1]` alone through `std::atoi`, with a minimum of 1 and a default of 5, so `--check` would be read as 0 and become a single round. I scan all arguments instead, take `--check` wherever it stands, and use the first other argument as the round count under the same minimum and default. A call such as `3 7` still means three rounds. The `--play` form is handled before that and is not affected.

The table keeps its existing columns in their order and widths, and the two ratio columns come after the failed count. Building each cell as a string lets one format serve both a number with its unit and a dash. I print ratios with three decimals and judge the unrounded value. A ratio of 1.1004 would therefore show as 1.100 and still be missed, which is rare enough to accept, whereas two decimals would hide misses up to almost 1.105.

A test of this logic should pin down the boundaries without starting any process. A ratio of 1.05 is met, 1.15 is missed, 0.8 is met, and an empty vector on either side is not measured. For the whole program, it is worth checking that `--check 3` and `3 --check` both run three rounds, and that the status stays 0 without the option even when the goal is missed. The usage comment at the top also has to describe the option and its status, since it is the only help text there.

@@ -5,7 +5,9 @@
 // with video, audio and software volume, the same HTTP bytes, avdec_h264 handing I420 pictures
 // on with no colour conversion; the peer's fake sinks drop them, ours go to the renderer as the
 // application's view takes them (no drawing), and audio goes to a synchronised fake sink on both.
-//   system_player_bench [ROUNDS]           the table
+//   system_player_bench [--check] [ROUNDS] the table and whether the goal is met; with --check the
+//                                          exit status is 2 unless it is met and no measured run
+//                                          of ours failed
 //   system_player_bench --play URL         one run of our side: prints "playing", exits at the end
 #include "platform/media/RenderClock.h"
 #include "platform/media/SystemPlayer.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,9 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// Nothing for no values: a median of 0 would read as the best result of all.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -129,11 +133,55 @@
     return run;
 }
 
+// The goal: our median at most this many percent above gst-launch-1.0's. Below it is always met.
+constexpr int kGoalPercent = 10;
+
+enum class Verdict { met, missed, notMeasured };
+
+// A side's median over the peer's; nothing when either of them has none.
+std::optional<double> ratioTo(const std::vector<double>& peer, const std::vector<double>& side) {
+    const std::optional<double> base = median(peer);
+    const std::optional<double> own = median(side);
+    if (!base || !own || *base <= 0) return std::nullopt;
+    return *own / *base;
+}
+
+// Judges the ratio itself, not the rounded one the table prints.
+Verdict judge(const std::optional<double>& ratio) {
+    if (!ratio) return Verdict::notMeasured;
+    return *ratio <= 1 + kGoalPercent / 100.0 ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "missed";
+        case Verdict::notMeasured: break;
+    }
+    return "not measured";
+}
+
+// One cell of the table: the value and its unit, or a dash when there is no value.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--play") return playOnce(argc, argv, argv[2]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
     const fs::path root = fs::path(ORBELINE_BENCH_WORK_DIR) / "system-player";
     const fs::path served = root / "www";
     fs::create_directories(served / "hls");
@@ -200,11 +248,23 @@
         }
     }
     std::printf("system player: 10 s of 720p25 H.264 + AAC as on-demand HLS, %d interleaved rounds, medians\n", rounds);
-    std::printf("%-16s %12s %10s %10s %7s\n", "side", "to playing", "CPU", "wall", "failed");
+    // The goal compares these two; the peer on hlsdemux is there for information.
+    const Side& player = sides[0];
+    const Side& peer = sides[1];
+    std::printf("%-16s %12s %10s %10s %7s %12s %8s\n", "side", "to playing", "CPU", "wall", "failed", "playing/gst", "CPU/gst");
     for (const auto& side : sides)
-        std::printf("%-16s %11.3fs %9.3fs %9.2fs %7d\n", side.name, median(side.playing), median(side.cpu), median(side.wall),
-                    side.failed);
-    std::printf("goal: to playing and CPU within 10 %% of gst-launch-1.0's\n");
+        std::printf("%-16s %12s %10s %10s %7d %12s %8s\n", side.name, cell(median(side.playing), 3, "s").c_str(),
+                    cell(median(side.cpu), 3, "s").c_str(), cell(median(side.wall), 2, "s").c_str(), side.failed,
+                    cell(ratioTo(peer.playing, side.playing), 3, "").c_str(),
+                    cell(ratioTo(peer.cpu, side.cpu), 3, "").c_str());
+    const Verdict playing = judge(ratioTo(peer.playing, player.playing));
+    const Verdict cpu = judge(ratioTo(peer.cpu, player.cpu));
+    std::printf("goal: to playing and CPU within %d %% of gst-launch-1.0's: to playing %s, CPU %s", kGoalPercent,
+                verdictText(playing), verdictText(cpu));
+    // The medians leave failed runs out: a player that often fails could still look fast.
+    if (player.failed > 0) std::printf("; %d of %d runs of ours failed", player.failed, rounds);
+    std::printf("\n");
+    const bool goalMet = playing == Verdict::met && cpu == Verdict::met && player.failed == 0;
     server.stop();
-    return 0;
-}
+    return check && !goalMet ? 2 : 0;
+}
